Anti-aliased text does not appear on 16-bit surfaces. DrawChar gives up without drawing, and the drawn rectangle comes back empty, so a caller sees no text and gets no area to refresh.

Anti-aliased characters should draw on 16-bit surfaces in both blend modes, with or without the coverage cache, clipped and reported through the drawn rectangle as on 32-bit ones. Opaque pixels take a smooth mix of text and background. A transparent pixel becomes opaque where the glyph covers at least half of it, and otherwise stays untouched. Output on 32-bit surfaces must not change.

The anti-aliased branch of DrawChar begins with a test that returns when the target's GetBitsPerPixel is not 32. A Surface16 therefore gets no pixels, and since drawn is filled only at the end of the function, the caller receives an empty rectangle. Nothing signals the refusal. The program's glyph drawing calls DrawCharOnce with antiAliased set to 1 and passes a drawn rectangle, so for a 16-bit surface it would learn only that nothing was touched.

The cause lies in the blending code rather than in the glyph rendering. The fold of the scratch bitmap into one weight per pixel has nothing to do with the target's depth. BlendPixel does: it treats p[0] to p[2] as whole colour bytes and p[3] as an eight-bit transparency, and both loops step through the target four bytes at a time. Relaxing the depth test alone would write over the wrong pixels, so a 16-bit target needs its own pixel rule.

A 16-bit pixel here is X1R5G5B5, and a set bit 15 means transparent. The three five-bit channels can hold a mix of text and background well enough. Partial opacity cannot be stored, because a pixel is either opaque or clear. The main decision is therefore what a glyph edge does on a clear pixel.

For an opaque pixel, transparency is zero, so mode 0 and mode 1 both reduce to the same mix with weight b. For a clear pixel, the 32-bit rule in mode 0 uses the pure text colour and lets the opacity express the coverage. I keep the pure colour and decide the flag by coverage: when at least half of the 4 × 4 block is inked, the pixel becomes opaque, and below that it keeps its value. Mode 1 uses the same test but mixes in the colour stored under the flag, just as the 32-bit mode 1 mixes in the old channels.

The half mark follows from the scratch values. Each inked scratch pixel counts 15, so a full block sums to 240 and half a block, 8 pixels, sums to 120. I take 120 as the threshold rather than 128, because 128 would demand 9 of the 16 pixels. Making every touched pixel opaque would fatten each character by its faint edge pixels, and requiring a full block would thin it, so half is the sensible choice for a one-bit flag.

For the channel arithmetic, I widen each five-bit value to eight bits, mix at that precision and keep the top five bits of the result. Mixing directly in five bits would truncate more: a weight of 240 with a full white channel over black gives 240 × 31 / 255, which is 29, while the widened form gives 240 and then 30. Widening repeats the top bits in the low ones, so 31 becomes 255 and 0 stays 0. A pixel that already has the text colour in five-bit form keeps it when the text colour is that widened value.

Take white text, 0xFFFFFF, in mode 0 on an opaque black 16-bit pixel, 0x0000. At present DrawChar returns and the pixel stays 0x0000 whatever the glyph covers. With the new rule, a fully covered block has weight 240, every channel becomes 30, and the pixel reads 0x7BDE. A block with four inked scratch pixels has weight 60, every channel becomes 7, and the pixel reads 0x1CE7, which is the smooth edge that is wanted.

On a clear black pixel, 0x8000, the same text in mode 0 behaves differently. Weight 240 gives 0x7FFF, pure white and opaque, and so does weight 120. Weight 105, which is seven inked scratch pixels, leaves 0x8000 alone. In mode 1, weight 120 mixes with the black stored in the pixel: each channel is 120, then 15, and the result is 0x3DEF with the flag cleared.

The weights reach the pixels by two routes, from the cached coverage or straight from the scratch when the cache is off, and both must support the new depth. The fold is already written twice, once in BlendGlyph4x4 and once in Font::Coverage, and the row loop and colour unpacking are repeated in BlendCoverage. Copying all of that again for 16 bits would leave four loops and three folds to keep in step. I prefer one loop, BlendCell, with a template parameter for the pixel format and another for where the weight comes from.

I choose templates over a depth argument tested inside the loop, so that the format is settled once per character. Pixel32 and Pixel16 each supply a size in bytes and a Blend function, while FoldedWeights and ScratchWeights supply the weight at a row and column. BlendGlyph4x4 and BlendCoverage keep their signatures and simply call BlendCell with Pixel32, because the tests call them directly and DrawChar still uses them for 32-bit targets. BlendCell itself can stay local to this source, which avoids touching any declaration.

The 32-bit arithmetic must come out byte for byte the same. Both branches of BlendPixel compute the same weighted mean and differ only in the weight, min(255, b + t) or b, so one MixChannel with the right weight replaces them. The transparency formula is kept as it stands. For example, b = 60 over T = 255 still gives a weight of 255 and leaves T at 195. Blocks that sum to zero are still skipped, and the sum is still capped at 255.

Clipping needs no new rule. The cell is already cut to the surface, and the source offsets are counted in coverage bytes or scratch pixels, neither of which depends on the target's depth. PixelAddress handles the two-byte pixel size, and the pitch is a signed byte distance, so bottom-up 16-bit rows work as well. Once the branch no longer returns early, drawn receives the clipped cell just as it does for 32 bits. I read and write the pixel through LoadLe16 and StoreLe16, which fixes the byte order without casting the row pointer.

Other depths still return from the anti-aliased branch with an empty rectangle. The cached coverage holds weights only, without colour or depth, so one Font can draw the same character onto a 16-bit and a 32-bit surface from a single cache entry. That is also why the cache key needs no depth.

Tests should draw a character with antiAliased 1 and 2 on a Surface16, over opaque and over transparent pixels, and compare the result with the cache on and off. With a box font they can pin exact values, such as 0x7BDE and 0x7FFF for solid white ink in mode 0, and check the threshold with blocks of seven and eight inked pixels. A cell hanging over the left edge should report the clipped rectangle and match the corresponding part of an unclipped one. The existing comparisons of BlendGlyph4x4 with BlendCoverage cover the 32-bit side, and any test that expects an empty 16-bit result would have to be revisited.

@@ -3,12 +3,14 @@
  * by way of an enlarged rendering in a scratch bitmap. Create must succeed before anti-aliased
  * drawing can work; BeginDraw then picks the path, DrawChar clips and draws the cell, and EndDraw
  * gives back the DC or the former font. On the anti-aliased path the folded blocks are normally
- * cached per character code, and BlendCoverage or BlendGlyph4x4 mixes the colour into the pixels.
+ * cached per character code. BlendCoverage or BlendGlyph4x4 mixes the colour into 32-bit pixels;
+ * 16-bit ones, whose transparency is a single bit, go through BlendCell with their own pixel rule.
  */
 #include "dxdraw/font.hpp"
 
 #include <algorithm>
 
+#include "dxdraw/packed_dib.hpp"
 #include "dxdraw/rect_ops.hpp"
 #include "dxdraw/surface.hpp"
 #include "platform/text.hpp"
@@ -18,23 +20,104 @@
 // The scratch colour: index 15 of the grey ramp.
 constexpr uint32_t kScratchInk = 0x0F0F0F;
 
-// p[3] holds transparency, 255 being fully clear. Mode 0 adds it to the weight, so that the old
-// colour of a clear pixel does not show in the glyph's edge: b = 60 over T = 255 gives g = 255,
-// the pure text colour, and T becomes 195.
-inline void BlendPixel(uint8_t* p, int b, uint8_t cb, uint8_t cg, uint8_t cr, int mode)
-{
-    const int t = p[3];
-    if (mode == 0) {
-        const int g = std::min(255, b + t);
-        p[0] = static_cast<uint8_t>((g * cb + (255 - g) * p[0]) / 255);
-        p[1] = static_cast<uint8_t>((g * cg + (255 - g) * p[1]) / 255);
-        p[2] = static_cast<uint8_t>((g * cr + (255 - g) * p[2]) / 255);
-    } else {
-        p[0] = static_cast<uint8_t>(((255 - b) * p[0] + b * cb) / 255);
-        p[1] = static_cast<uint8_t>(((255 - b) * p[1] + b * cg) / 255);
-        p[2] = static_cast<uint8_t>(((255 - b) * p[2] + b * cr) / 255);
-    }
-    p[3] = static_cast<uint8_t>(255 - ((255 - t) * (255 - b) + 255 * b) / 255);
+// Bit 15 of a 16-bit pixel: set = transparent.
+constexpr uint16_t kClearBit = 0x8000;
+// The weight from which a transparent 16-bit pixel turns opaque: 8 of the 16 scratch pixels inked.
+constexpr int kOpaqueWeight = 8 * 15;
+
+struct TextColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+inline TextColour UnpackColour(uint32_t colorRef)
+{
+    return {static_cast<uint8_t>(colorRef >> 16), static_cast<uint8_t>(colorRef >> 8),
+            static_cast<uint8_t>(colorRef)};
+}
+
+inline int MixChannel(int old, int colour, int weight)
+{
+    return (weight * colour + (255 - weight) * old) / 255;
+}
+
+// The low five bits of c spread over 0..255: 31 gives 255.
+inline int Widen5(int c)
+{
+    c &= 31;
+    return c << 3 | c >> 2;
+}
+
+// B, G, R, T. p[3] holds transparency, 255 being fully clear. Mode 0 adds it to the weight, so that
+// the old colour of a clear pixel does not show in the glyph's edge: b = 60 over T = 255 gives
+// g = 255, the pure text colour, and T becomes 195.
+struct Pixel32 {
+    static constexpr int Bytes = 4;
+    static void Blend(uint8_t* p, int b, const TextColour& ink, int mode)
+    {
+        const int t = p[3];
+        const int g = mode == 0 ? std::min(255, b + t) : b;
+        p[0] = static_cast<uint8_t>(MixChannel(p[0], ink.blue, g));
+        p[1] = static_cast<uint8_t>(MixChannel(p[1], ink.green, g));
+        p[2] = static_cast<uint8_t>(MixChannel(p[2], ink.red, g));
+        p[3] = static_cast<uint8_t>(255 - ((255 - t) * (255 - b) + 255 * b) / 255);
+    }
+};
+
+// X1R5G5B5. One bit cannot hold a partial opacity, so a transparent pixel either stays as it is or
+// turns opaque, in mode 0 with the pure text colour. Channels are mixed at eight bits.
+struct Pixel16 {
+    static constexpr int Bytes = 2;
+    static void Blend(uint8_t* p, int b, const TextColour& ink, int mode)
+    {
+        const int old = LoadLe16(p);
+        const bool clear = (old & kClearBit) != 0;
+        if (clear && b < kOpaqueWeight)
+            return;
+        const int g = (clear && mode == 0) ? 255 : b;
+        const int blue = MixChannel(Widen5(old), ink.blue, g) >> 3;
+        const int green = MixChannel(Widen5(old >> 5), ink.green, g) >> 3;
+        const int red = MixChannel(Widen5(old >> 10), ink.red, g) >> 3;
+        StoreLe16(p, static_cast<uint16_t>(red << 10 | green << 5 | blue));
+    }
+};
+
+// Weights already folded, one byte per target pixel.
+struct FoldedWeights {
+    const uint8_t* bytes;
+    int pitch;
+    int At(int r, int c) const { return bytes[static_cast<ptrdiff_t>(r) * pitch + c]; }
+};
+
+// Weights folded on the way from the 4 × 4 scratch blocks. A fully covered block sums to
+// 16 × 15 = 240, so the weight of solid ink stays just below 255.
+struct ScratchWeights {
+    const uint8_t* bytes;
+    int pitch;
+    int At(int r, int c) const
+    {
+        int b = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* q = bytes + static_cast<ptrdiff_t>(4 * r + i) * pitch + 4 * c;
+            b += q[0] + q[1] + q[2] + q[3];
+        }
+        return std::min(b, 255);
+    }
+};
+
+// The loop behind every anti-aliased character; a weight of 0 leaves the pixel.
+template <class Pixel, class Weights>
+void BlendCell(uint32_t colorRef, int rows, uint8_t* dst, int dstPitch, const Weights& weights,
+               int width, int mode)
+{
+    const TextColour ink = UnpackColour(colorRef);
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstPitch;
+        for (int c = 0; c < width; ++c)
+            if (const int b = weights.At(r, c); b != 0)
+                Pixel::Blend(d + Pixel::Bytes * c, b, ink, mode);
+    }
 }
 
 int RowPitch(Dib& dib)
@@ -51,39 +134,15 @@
 void BlendGlyph4x4(uint32_t colorRef, int rows, uint8_t* dst, int dstPitch, const uint8_t* scratch,
                    int scratchPitch, int width, int mode)
 {
-    const auto cr = static_cast<uint8_t>(colorRef);
-    const auto cg = static_cast<uint8_t>(colorRef >> 8);
-    const auto cb = static_cast<uint8_t>(colorRef >> 16);
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstPitch;
-        const uint8_t* s = scratch + static_cast<ptrdiff_t>(4 * r) * scratchPitch;
-        for (int c = 0; c < width; ++c) {
-            // A fully covered block sums to 16 × 15 = 240, so the weight of solid ink stays just
-            // below 255.
-            int b = 0;
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t* q = s + static_cast<ptrdiff_t>(i) * scratchPitch + 4 * c;
-                b += q[0] + q[1] + q[2] + q[3];
-            }
-            if (b != 0)
-                BlendPixel(d + 4 * c, std::min(b, 255), cb, cg, cr, mode);
-        }
-    }
+    BlendCell<Pixel32>(colorRef, rows, dst, dstPitch, ScratchWeights{scratch, scratchPitch}, width,
+                       mode);
 }
 
 void BlendCoverage(uint32_t colorRef, int rows, uint8_t* dst, int dstPitch, const uint8_t* coverage,
                    int coveragePitch, int width, int mode)
 {
-    const auto cr = static_cast<uint8_t>(colorRef);
-    const auto cg = static_cast<uint8_t>(colorRef >> 8);
-    const auto cb = static_cast<uint8_t>(colorRef >> 16);
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstPitch;
-        const uint8_t* s = coverage + static_cast<ptrdiff_t>(r) * coveragePitch;
-        for (int c = 0; c < width; ++c)
-            if (s[c] != 0)
-                BlendPixel(d + 4 * c, s[c], cb, cg, cr, mode);
-    }
+    BlendCell<Pixel32>(colorRef, rows, dst, dstPitch, FoldedWeights{coverage, coveragePitch}, width,
+                       mode);
 }
 
 Font::Font()
@@ -226,17 +285,10 @@
     RenderScratch(code);
     const int h = logFont_.height;
     std::vector<uint8_t> cov(static_cast<size_t>(cellWidth) * h, 0);
-    const int pitch = RowPitch(*scratch_);
-    const uint8_t* base = scratch_->PixelAddress(0, 0);
+    const ScratchWeights blocks{scratch_->PixelAddress(0, 0), RowPitch(*scratch_)};
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < cellWidth; ++c) {
-            int b = 0;
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t* q = base + static_cast<ptrdiff_t>(4 * r + i) * pitch + 4 * c;
-                b += q[0] + q[1] + q[2] + q[3];
-            }
-            cov[static_cast<size_t>(r) * cellWidth + c] = static_cast<uint8_t>(std::min(b, 255));
-        }
+        for (int c = 0; c < cellWidth; ++c)
+            cov[static_cast<size_t>(r) * cellWidth + c] = static_cast<uint8_t>(blocks.At(r, c));
     return cache_.emplace(code, std::move(cov)).first->second;
 }
 
@@ -256,7 +308,8 @@
     if (RectIsEmpty(cell))
         return;
     if (ctx->antiAliased) {
-        if (target->GetBitsPerPixel() != 32 || !scratchDc_)
+        const int bits = target->GetBitsPerPixel();
+        if ((bits != 32 && bits != 16) || !scratchDc_)
             return;
         uint8_t* dst = target->PixelAddress(cell.left, cell.top);
         const int dstPitch = RowPitch(*target);
@@ -266,14 +319,25 @@
             const std::vector<uint8_t>& cov = Coverage(code, w);
             // Rows and columns clipped from the cell are skipped in the source too: at x = -3, y =
             // -2 with w = 16 the coverage starts at byte 2 × 16 + 3 = 35.
-            BlendCoverage(colorRef, RectHeight(cell), dst, dstPitch,
-                          cov.data() + static_cast<ptrdiff_t>(cell.top - y) * w + (cell.left - x), w,
-                          RectWidth(cell), mode);
+            const uint8_t* folded =
+                cov.data() + static_cast<ptrdiff_t>(cell.top - y) * w + (cell.left - x);
+            if (bits == 16)
+                BlendCell<Pixel16>(colorRef, RectHeight(cell), dst, dstPitch,
+                                   FoldedWeights{folded, w}, RectWidth(cell), mode);
+            else
+                BlendCoverage(colorRef, RectHeight(cell), dst, dstPitch, folded, w, RectWidth(cell),
+                              mode);
         } else {
             RenderScratch(code);
-            BlendGlyph4x4(colorRef, RectHeight(cell), dst, dstPitch,
-                          scratch_->PixelAddress(4 * (cell.left - x), 4 * (cell.top - y)),
-                          RowPitch(*scratch_), RectWidth(cell), mode);
+            const uint8_t* blocks =
+                scratch_->PixelAddress(4 * (cell.left - x), 4 * (cell.top - y));
+            const int blockPitch = RowPitch(*scratch_);
+            if (bits == 16)
+                BlendCell<Pixel16>(colorRef, RectHeight(cell), dst, dstPitch,
+                                   ScratchWeights{blocks, blockPitch}, RectWidth(cell), mode);
+            else
+                BlendGlyph4x4(colorRef, RectHeight(cell), dst, dstPitch, blocks, blockPitch,
+                              RectWidth(cell), mode);
         }
     } else {
         char bytes[2];
